The settings benchmarks time property lists and Blowfish in one direction only. Parsing a property list is measured, but turning one into XML text is not. Enciphering a buffer is measured, but deciphering it is not. A slowdown in the property-list writer or in decryption therefore passes unnoticed. Please have the benchmark program report a throughput for both missing directions, on the same kind and size of input as their existing counterparts, so that the two rates of each pair can be compared. The existing benchmarks should keep their names, inputs and way of counting bytes.

The property-list benchmark already calls the writer, but only as preparation. `BM_PlistParse` fills a dictionary, passes it to `WritePropertyListXml` once before the loop, and then times `ParsePropertyListXml` on the result. The writer's cost is thus paid outside the measured region and appears in no figure. `BM_BlowfishEncrypt` has a similar gap: it times `BlowfishEncryptBuffer`, and nothing beside it times `BlowfishDecryptBuffer`. Both functions matter to a settings store, since a changed store has to be serialised again and an enciphered value has to be deciphered when it is read.

I want each new figure to be comparable with the one that exists, which settles most of the design. For property lists, the writer has to work on exactly the dictionary whose text the parser reads. Copying the fill loop into a second benchmark would achieve that today, but a later change to one copy would silently break the comparison. I therefore move the construction into a helper, `TextDictionary`, which takes the number of entries and returns an `LPlistHolder`. The holder has a move constructor, so it can be returned by value, and the dictionary is still deleted when the benchmark function ends.

The input of the parse benchmark must not change, or its earlier figures lose their meaning. With the argument 1000, the present loop stores the keys `Section/Key0` to `Section/Key999`, each with the text `value & text`. The helper stores the same keys in the same order with the same text. Its counter is an `int64_t` instead of an `int`, because that is what `state.range(0)` supplies, and `std::to_string` gives the same digits for both types. Each value still makes the writer escape an ampersand, so the 12 characters of `value & text` become the 16 of `value &amp; text` in the XML.

In the write benchmark, the dictionary is built before the loop, and each iteration writes into a fresh `LStringLongTemplate<char>`. `WritePropertyListXml` appends to its output, so reusing one string without clearing it would make the text longer on every pass. Clearing it would keep the buffer and hide the cost of growing it. A fresh string includes that growth in the time, which is what a caller starting with an empty string pays.

The byte rate needs a definition too. I add up `xml.Length()` in each iteration and report the sum, so the rate is counted on the text actually written. The parse benchmark counts iterations times the length of its prepared text. Both start from an equal dictionary and the same writer, so one iteration of either stands for the same number of bytes. The addition inside the loop is negligible beside writing 1000 entries.

For Blowfish, I keep the same buffer generator, the same key text and the same argument of `1 << 16`. That is 65536 bytes, or 8192 whole blocks of 8 bytes, so both directions process every byte they count. The schedule is again prepared before the loop, which keeps the key setup out of the time. Today this input yields an encryption rate only; afterwards it yields a decryption rate as well.

One alternative would be to encipher and decipher in the same iteration, which would restore the buffer each time. That would give one combined number and would not show which direction became slower, so I keep them apart. The decryption then works in place on its own previous output, as the encryption does. The starting bytes need not be real ciphertext, because any 8-byte block can be deciphered and the cipher runs the same 16 rounds whatever the block holds.

These are measurements and assert nothing, so no correctness test belongs here. What I would check is that the program lists `BM_PlistWrite/1000` and `BM_BlowfishDecrypt/65536` next to their counterparts, that each reports a nonzero byte rate, and that `BM_PlistParse/1000` still appears under its old name. Whether the two functions produce correct results is a matter for the unit tests of the settings code.

@@ -39,6 +39,16 @@
   return bytes;
 }
 
+// A dictionary of count texts, shared by the property-list benchmarks so that one reads what the
+// other writes. The keys all differ, and the ampersand in the value has to be escaped in XML, so
+// the writer makes an entity for each value and the parser meets it again.
+LPlistHolder TextDictionary(int64_t count) {
+  LPlistHolder dictionary(NewPlistContainer(kPlistDictionary));
+  for (int64_t i = 0; i < count; ++i)
+    dictionary->SetString(("Section/Key" + std::to_string(i)).c_str(), "value & text");
+  return dictionary;
+}
+
 void BM_XmlParse(benchmark::State& state) {
   const std::string text = SvgLikeDocument(int(state.range(0)));
   for (auto _ : state) {
@@ -67,11 +77,7 @@
 BENCHMARK(BM_XmlWrite)->Arg(10000);
 
 void BM_PlistParse(benchmark::State& state) {
-  LPlistHolder dictionary(NewPlistContainer(kPlistDictionary));
-  // The keys all differ, and the ampersand in the value has to be escaped in XML, so the parser
-  // meets an entity in each value.
-  for (int i = 0; i < state.range(0); ++i)
-    dictionary->SetString(("Section/Key" + std::to_string(i)).c_str(), "value & text");
+  const LPlistHolder dictionary = TextDictionary(state.range(0));
   LStringLongTemplate<char> xml;
   WritePropertyListXml(*dictionary, xml);
   for (auto _ : state) {
@@ -81,6 +87,21 @@
   state.SetBytesProcessed(int64_t(state.iterations() * xml.Length()));
 }
 BENCHMARK(BM_PlistParse)->Arg(1000);
+
+void BM_PlistWrite(benchmark::State& state) {
+  const LPlistHolder dictionary = TextDictionary(state.range(0));
+  uint64_t written = 0;
+  for (auto _ : state) {
+    // The writer appends, so each iteration needs an empty string of its own.
+    LStringLongTemplate<char> xml;
+    WritePropertyListXml(*dictionary, xml);
+    benchmark::DoNotOptimize(xml.data);
+    written += xml.Length();
+  }
+  // Counted on the text written, which is the text BM_PlistParse reads at the same count.
+  state.SetBytesProcessed(int64_t(written));
+}
+BENCHMARK(BM_PlistWrite)->Arg(1000);
 
 // A read that finds the file unchanged: locks and a stat, no parsing.
 void BM_SettingsCachedRead(benchmark::State& state) {
@@ -156,6 +177,21 @@
 }
 BENCHMARK(BM_BlowfishEncrypt)->Arg(1 << 16);
 
+// The same key and size as the encryption, so that the two rates can be compared.
+void BM_BlowfishDecrypt(benchmark::State& state) {
+  auto data = Bytes(size_t(state.range(0)));
+  LBlowfishSchedule schedule;
+  BlowfishInit(schedule, "benchmark key");
+  for (auto _ : state) {
+    // Decrypts in place, so each iteration deciphers the output of the one before. The bytes need
+    // not come from an encryption: every block takes the same rounds whatever it holds.
+    BlowfishDecryptBuffer(schedule, data.data(), data.size());
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+}
+BENCHMARK(BM_BlowfishDecrypt)->Arg(1 << 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
